A frame that no component of a GaussianMixture can score ruins the training statistics. Such a frame holds a NaN or an infinity, or lies so far from every mean that the float distance overflows. Posteriors gives NaN for each component and returns NaN, while BestComponent assigns the frame fully to component 0 although nothing matched. One corrupt frame can thus spoil a whole tied state. Such a frame should belong to no component: every posterior 0, a log likelihood of minus infinity from both functions, and no contribution through Accumulate. Results for frames that can be scored must stay as they are.

Posteriors and BestComponent share the same inner loop: a float distance sums diff * diff * p[d] over the dimensions, and half of it is subtracted from constants_[c]. Both functions start best at minus infinity and assume that at least one component beats it. That assumption fails for a frame with a NaN or an infinity in it. It also fails for a finite frame whose squared difference exceeds the float range, which ends at about 3.4e38.

In the soft case the trouble comes from the normalisation. If every score is minus infinity, best is minus infinity too, and post[c] - best becomes infinity minus infinity, which is NaN. The exponential, the total and the return value are then NaN as well. If the scores are NaN from the start, std::max(best, post[c]) keeps its first argument because the comparison is false, so best stays at minus infinity and the posteriors still come out as NaN.

The hard case goes wrong more quietly. The test v > best is false for NaN and for minus infinity, so chosen keeps its initial value of 0. The first component then receives a posterior of 1 for a frame that it did not match. The returned score is minus infinity, which is sensible, but the posterior contradicts it.

Accumulate does not stop either result. Its test is g < 1e-6, which is false for NaN, so a NaN posterior is added to stats.occupancy[c]. A hard posterior of 1 passes as well, and the frame's values go into the sums of component 0. The training code feeds the posteriors of both functions straight into Accumulate, so a single bad frame is enough, and every good frame already gathered for that component is lost with it.

Take one component with mean 0 and variance 1 in one dimension, and a frame of 2e19. The squared difference is 4e38, which overflows to infinity. Today Posteriors sets post[0] to NaN and returns NaN, while BestComponent sets post[0] to 1 and returns minus infinity. Afterwards both set post[0] to 0 and return minus infinity, and Accumulate skips the component because 0 is below 1e-6. A frame of NaN gives the same outcome before and after.

I want the rule for an unusable distance to stand in one place, so I move the duplicated loop into a small local function, WeightedDistance, which returns infinity when the sum is NaN. Every component that cannot score the frame then gets a score of minus infinity, and neither caller has to reason about NaN coming from the frame. The arithmetic stays in float with the same order of operations, so a frame with a usable distance should get the score it gets today.

Two small changes in the callers finish the job. Posteriors checks whether best is still minus infinity after the loop, and if so it fills post with zeros and returns before the normalisation. BestComponent starts chosen at k instead of 0. The final loop compares each c below k with chosen, so an untouched chosen produces zeros everywhere without an extra branch. When one component is out of range but another is not, the first simply gets a posterior of 0, because the exponential of minus infinity is 0.

Summing the distance in double would be an alternative for the finite outliers. I decide against it because it would do nothing for NaN or infinity, and it would alter the low digits of ordinary scores. It would also let a value like 2e19 take part in the mean and variance, which is exactly what training should avoid. Making only the threshold in Accumulate refuse NaN is not enough either, since the hard posterior of 1 would still get through. Raising an exception would end a long training run over one frame, which seems too harsh to me.

There are side effects to keep in mind. The re-estimation code adds the returned value to its emission sum, so a pass with such a frame still reports minus infinity, where the soft form reports NaN today. The aligner takes its score from LogLikelihood, which probably relies on Posteriors, and minus infinity at least compares in a defined way there. A mixture whose weights are all zero also falls under the new rule, since its constants are minus infinity, and I consider that correct. The check for NaN depends on the build keeping IEEE semantics, so the compiler flags still have to be checked.

A test should use a mixture of two components and pass a NaN, an infinity and a value such as 1e30 through both functions, expecting zeros in post and minus infinity as the result. It should then accumulate these frames into freshly reset statistics and expect the total occupancy to remain 0. An ordinary frame should still give posteriors that sum to 1 in the soft form and exactly one 1 in the hard form. The comment in Accumulate that promises just one component for hard posteriors has to say at most one, because there can now be none.

@@ -3,7 +3,9 @@
  * MixtureStats to the mixture's shape, obtains posteriors for each frame from Posteriors or
  * BestComponent, feeds them to Accumulate and finally calls Update; statistics gathered separately
  * can be merged with Add. Scoring reads cached constants and inverse variances, so each change of
- * parameters has to end in Prepare.
+ * parameters has to end in Prepare. A frame that no component can score, because it holds NaN or
+ * infinity or lies too far away for a float, has a log likelihood of minus infinity and posteriors
+ * of 0, so that it leaves the statistics untouched.
  */
 #include "GaussianMixture.h"
 
@@ -19,6 +21,19 @@
 constexpr double kLog2Pi = 1.8378770664093453;
 // Keeps the logarithm of a weight finite for a component that received no frames.
 constexpr float kWeightFloor = 1e-5f;
+
+// The distance of x from the mean m, each squared difference weighted by the inverse variance p.
+// An overflow gives infinity by itself. NaN is turned into infinity as well, since it would
+// otherwise reach the posteriors and from there the statistics: the score of such a component is
+// minus infinity in either case.
+float WeightedDistance(const float *x, const float *m, const float *p, uint32_t dimension) {
+  float distance = 0.0f;
+  for (uint32_t d = 0; d < dimension; d++) {
+    const float diff = x[d] - m[d];
+    distance += diff * diff * p[d];
+  }
+  return std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
+}
 }  // namespace
 
 void MixtureStats::Reset(uint32_t components, uint32_t d) {
@@ -91,13 +106,14 @@
   for (uint32_t c = 0; c < k; c++) {
     const float *m = &means_[c * dimension_];
     const float *p = &inverse_[c * dimension_];
-    float distance = 0.0f;
-    for (uint32_t d = 0; d < dimension_; d++) {
-      const float diff = x[d] - m[d];
-      distance += diff * diff * p[d];
-    }
-    post[c] = constants_[c] - 0.5 * distance;
+    post[c] = constants_[c] - 0.5 * WeightedDistance(x, m, p, dimension_);
     best = std::max(best, post[c]);
+  }
+  // Without any component that can score the frame, the subtraction below would be infinity minus
+  // infinity and make every posterior NaN. The frame belongs to no component instead.
+  if (best == -std::numeric_limits<double>::infinity()) {
+    std::fill(post, post + k, 0.0);
+    return best;
   }
   double total = 0.0;
   for (uint32_t c = 0; c < k; c++) {
@@ -114,22 +130,19 @@
 double GaussianMixture::BestComponent(const float *x, double *post) const {
   const uint32_t k = Components();
   double best = -std::numeric_limits<double>::infinity();
-  uint32_t chosen = 0;
+  // One past the last index, which stays in place when no component can score the frame.
+  uint32_t chosen = k;
   for (uint32_t c = 0; c < k; c++) {
     const float *m = &means_[c * dimension_];
     const float *p = &inverse_[c * dimension_];
-    float distance = 0.0f;
-    for (uint32_t d = 0; d < dimension_; d++) {
-      const float diff = x[d] - m[d];
-      distance += diff * diff * p[d];
-    }
-    const double v = constants_[c] - 0.5 * distance;
+    const double v = constants_[c] - 0.5 * WeightedDistance(x, m, p, dimension_);
     // The strict comparison lets the lowest index win a tie.
     if (v > best) {
       best = v;
       chosen = c;
     }
   }
+  // If nothing was chosen, no index matches and all posteriors are 0.
   for (uint32_t c = 0; c < k; c++) post[c] = c == chosen ? 1.0 : 0.0;
   return best;
 }
@@ -153,7 +166,8 @@
   for (uint32_t c = 0; c < k; c++) {
     const double g = post[c];
     // Negligible posteriors are skipped to save the inner loop. With the hard posteriors of
-    // BestComponent, just one component gets past this test.
+    // BestComponent, at most one component gets past this test, and none does for a frame that
+    // could not be scored.
     if (g < 1e-6) continue;
     stats.occupancy[c] += g;
     double *s = &stats.sum[c * dimension_];
